Translating from or to a C++ stream hides or mishandles stream failures. A source stream that never opened is translated as an empty text, and a target stream that cannot take its bytes still ends in success. A stream set to throw sends its exception through the core, for a source even at the ordinary end of the text. A failed source or target stream should end the translation with a failure status in the Outcome, without an exception. The stream should get its exception settings back. The target stream may be flushed as pieces arrive, so that late failures are caught.

I start with the source side. PullStream calls in.read, returns -1 when in.bad() is true, and otherwise returns in.gcount(). That handles a stream that breaks during the read. It does not handle a stream that had failed before the read: an std::ifstream opened on a missing file has failbit set but not badbit, so read extracts nothing, bad() is false, and the function returns 0. The pull contract reserves 0 for the end of the input, so a file that was never opened looks exactly like an empty one.

The target side loses failures altogether. writeTo returns a lambda that calls stream.write and ignores the stream's state afterwards. OpenEnds hands every sink target to PushSink, which ends in return true whatever happened. A Sink returns void, so by the time the bytes reach the push function nothing can say that they were not taken.

The third problem is exceptions. A caller may have called exceptions(std::ios::failbit) on its stream, which is an ordinary thing to do. istream::read sets eofbit and failbit together when it gets fewer bytes than it asked for, so such a stream throws at the normal end of every source. The exception leaves PullStream and travels through the reader and the run. Those report by status and close what they opened on their way back, so an exception probably skips that work and leaks the buffers.

For the source failure I test in.fail() && !in.eof() before reading and return -1 in that case. The eof() part matters. After a short read the stream holds both eofbit and failbit, and the reader may well ask once more. That second call must still give 0 and not an error. It also means that a stream the caller has already read to its end still counts as an empty source, as it does now.

For the target, the push function needs the std::ostream itself, but Output only stores a Sink, and the public types stay as they are. std::function can give back the object it holds when its type is known, so writeTo now returns a small named functor, StreamSink, in place of the lambda. OpenEnds asks out.to().target<StreamSink>() and gets the stream for Output::stream, and also for Output::sink(writeTo(os)). For any other callable, and for an empty Sink, target returns nullptr and PushSink is used exactly as before.

I considered making the functor throw when the stream fails, so that PushSink could catch it. That would change what writeTo does for traces and messages, where the same sinks are used and write through a stdio cookie stream. StreamSink's call operator does what the lambda did, and only the target path looks behind it.

PushStream writes the piece, flushes, and returns to.good(). The flush is needed because an std::ofstream has a buffer of its own: a short write to a full disk succeeds into that buffer and fails only later, when the Outcome has already been returned. The core's writer has a large buffer in front of the push function, so pieces are probably big and few, and one flush per piece should cost little. A caller can notice the flush, though only as bytes arriving sooner. I use good() and not !fail() because an ostream with only eofbit set refuses the write as well.

The writer keeps the errno of its first failed write, presumably for the explanation. A stream does not promise to set errno, and an old value from something unrelated would be misleading. PushStream therefore sets errno to 0 first, and to EIO if the stream failed without leaving a reason. When a file buffer fails with ENOSPC, that value survives. On the read side I leave errno alone, as the existing bad() branch does.

For exceptions I want the stream to be silent while the core uses it and to have the caller's mask again afterwards. QuietStream does this: Hold remembers exceptions() and sets the mask to goodbit, and the destructor puts the old mask back. Restoring has a trap. basic_ios::exceptions(mask) stores the mask and then throws at once if the current state matches it, which is always the case for a failbit mask after a source was read to its end. A throw from a destructor ends the process, so the destructor catches it. By then the mask is already set, so nothing is lost.

I also considered throwing the stream's failure again once everything is closed. That would keep the present nuisance, since a perfectly good source would still throw at its end. The Outcome is how this interface reports failures, and the state bits remain on the stream for a caller that wants to look at them.

The two holds live in Ends, as From and To, because Ends exists for just as long as the reader and writer that use the streams. Their order matters when a caller passes one std::stringstream as both source and target. From takes the real mask and To then takes goodbit. Members are destroyed in reverse order, so To restores goodbit first and From restores the caller's mask last. Copying a QuietStream would restore twice, so copying is deleted.

Take an std::istringstream holding 1+2+3 with exceptions(std::ios::failbit). Under the present lines, read asks for more than five bytes, gets five, sets eofbit and failbit and throws, so gcount() is never returned. Under the new lines the first call returns 5. A second call finds fail() and eof() both true, passes the new test, reads nothing and returns 0. The translation then ends normally, and the stream throws on failbit again for its owner.

Take an std::ofstream opened on /dev/full, with the target text "1 2 + 3 + ". Today the ten bytes go into the stream's own buffer, the push function returns true and the status is 0. Now the flush fails, good() is false, and PushStream returns false. WriterClose is documented to give 5 when any write failed, so the Outcome should carry that status. If nothing is written to the target, PushStream probably never runs and a broken target stream goes unnoticed, but then no bytes are lost either.

Tests should pin an unopened std::ifstream giving a read failure, a stream already at its end still giving an empty source, and an ostream with badbit set giving a failure status through both Output::stream and Output::sink(writeTo(os)). Another should run a source and a target with exceptions enabled and check that nothing is thrown and that exceptions() returns the old mask afterwards. Existing use of string streams and of plain sinks such as appendTo should give the same results as now.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <ostream>
 
@@ -110,6 +112,35 @@
   ~ContextHold() { ContextFree(Ctx); }
 };
 
+// Keeps a caller's stream from throwing while the core uses it: the core reports by statuses
+// and closes what it opened on its way back, which an exception would jump over, and a stream
+// that throws on failbit would throw at the ordinary end of a source. At the end the stream
+// throws on what it did before; a failure is in the Outcome and in the stream's state.
+class QuietStream {
+ public:
+  QuietStream() = default;
+  ~QuietStream() {
+    if (stream_ == nullptr) return;
+    try {
+      stream_->exceptions(mask_);
+    } catch (...) {
+      // The mask is set by now; it throws because the state at hand matches it already.
+    }
+  }
+  QuietStream(const QuietStream&) = delete;
+  QuietStream& operator=(const QuietStream&) = delete;
+  // Called once at most.
+  void Hold(std::ios& stream) {
+    mask_ = stream.exceptions();
+    stream.exceptions(std::ios::goodbit);
+    stream_ = &stream;
+  }
+
+ private:
+  std::ios* stream_ = nullptr;
+  std::ios::iostate mask_ = std::ios::goodbit;
+};
+
 // Gathers the messages of a phase: as fields into an outcome, as text into the messages sink.
 class Messages {
  public:
@@ -199,6 +230,9 @@
 
 long PullStream(void* user, unsigned char* buf, size_t cap) {
   std::istream& in = *static_cast<std::istream*>(user);
+  // Failed before this read and not by reaching its end (a file that did not open, say): that
+  // is no empty text. After a short read both bits are set, and the next call gives the end.
+  if (in.fail() && !in.eof()) return -1;
   in.read(reinterpret_cast<char*>(buf), static_cast<std::streamsize>(cap));
   if (in.bad()) return -1;
   return static_cast<long>(in.gcount());
@@ -208,6 +242,27 @@
   const Sink& to = *static_cast<const Sink*>(user);
   if (to) to(std::string_view(data, n));
   return true;
+}
+
+// The sink that writeTo makes. It has a name so that a target can be told to be a stream: a
+// sink returns nothing, but a stream can be asked whether it took the bytes.
+struct StreamSink {
+  std::ostream* To;
+  void operator()(std::string_view piece) const {
+    To->write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  }
+};
+
+// Writes a piece of the target to a stream: false when the stream did not take it. The flush
+// brings out a failure that the stream's own buffer would keep until after the translation.
+bool PushStream(void* user, const char* data, size_t n) {
+  std::ostream& to = *static_cast<std::ostream*>(user);
+  errno = 0;
+  to.write(data, static_cast<std::streamsize>(n));
+  to.flush();
+  if (to.good()) return true;
+  if (errno == 0) errno = EIO;  // the writer notes errno, and a stream need not set it
+  return false;
 }
 
 // The source and the target of a translation, where they are not files that the run opens by
@@ -218,6 +273,10 @@
   ByteWriter Target = kClosedWriter;
   ByteReader* Given = nullptr;
   ByteWriter* Taken = nullptr;
+  // The caller's streams, quiet while this lives. One stream may be both: To, held last, is let
+  // go first, so that From gives back what the caller had set.
+  QuietStream From;
+  QuietStream To;
 };
 
 // Opens the ends that are no named files: 0, or the status of the first that fails, and then
@@ -230,6 +289,7 @@
     e.Source.PullAhead = true;  // it takes the bytes of a text: calling it sooner changes nothing
     e.Given = &e.Source;
   } else if (in.kind() == Input::Kind::Stream) {
+    e.From.Hold(*in.in());
     st = ReaderOpenPull(e.Source, PullStream, in.in());
     e.Given = &e.Source;
   } else if (in.kind() == Input::Kind::Standard) {
@@ -238,7 +298,12 @@
     e.Given = &e.Source;
   }
   if (st == kOk && out.kind() == Output::Kind::Sink) {
-    st = WriterOpenPush(e.Target, PushSink, const_cast<Sink*>(&out.to()));
+    if (const StreamSink* stream = out.to().target<StreamSink>()) {
+      e.To.Hold(*stream->To);
+      st = WriterOpenPush(e.Target, PushStream, stream->To);
+    } else {
+      st = WriterOpenPush(e.Target, PushSink, const_cast<Sink*>(&out.to()));
+    }
     e.Taken = &e.Target;
   } else if (st == kOk && out.kind() == Output::Kind::Standard) {
     DiagClear(ses.Diag);
@@ -276,9 +341,7 @@
 }
 
 Sink writeTo(std::ostream& stream) {
-  return [&stream](std::string_view piece) {
-    stream.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-  };
+  return StreamSink{&stream};
 }
 
 std::string statusMessage(int status) {
